Several record tests accept a record without looking at the values in it. The store rows send `vacation_status`, `temporary_close` and a coupon code, yet the test compares just the rating and the number of coupons. The shop flag test looks at the flag it sent and ignores the other. Seller info flags are expected to be false but never true. A filled seller page and the minimum amount of a store's seller have no value checks. Please make these tests state the values the records must hold, so that a lost, swapped or reordered value fails.

The weakness shows best in `moreStore`. Its row "rating absent, no coupons" sends `"vacation_status":true`, and "rating words" sends `"temporary_close":false`, but after the store is read the test compares `averageRating` and the size of `couponList` and stops. The flags are in the input mainly because each row needs some member. A reader that dropped both flags would pass all four rows.

Coupons have the same gap. The row "rating 4" sends one coupon with the code "A", and the present comparison reduces the list to the number 1. That number is 1 whether the coupon kept its code or lost it. The count does separate an absent list, written as -1, from an empty one, written as 0, and I have to keep that distinction.

I replace the count with the codes themselves. A small helper, `couponCodes`, returns an invalid `QVariant` when the store has no list and a `QStringList` otherwise. `QVariant()` and `QVariant(QStringList())` are not equal, so absent and empty stay apart, and the length of the list is still compared as part of the list. Nothing the number checked is lost, and the -1 convention goes away together with its comment.

The alternative is to leave the count column alone and put a codes column beside it. I decide against that because two columns would then describe one list, and each new row would have to keep them consistent. The `QVariant` form also matches how the neighbouring helper `number` already expresses "no value" to a table.

For the store flags I add the columns `vacation` and `closed`, compared through the existing `flag` helper. In the row "rating absent, no coupons" the new expectation is `QVariant(true)` for the vacation flag and `QVariant()` for the closing flag. In "rating words" it is `QVariant()` and `QVariant(false)`. The second pair matters because it shows that false as sent is different from a flag that was left out.

None of the present rows sends two coupons or both flags, so I add one that does. It sends the codes "B" and then "A", with `vacation_status` false and `temporary_close` true. Under a count this input would give 2 in any order; under the new comparison it must give the list B, A. I choose an order that is not alphabetical, so that sorting would fail as well as reversing. The two flags have opposite values, so swapping them fails too.

`shopFlags` has a narrower problem. It runs each value against both keys and picks the field that belongs to the key, but it never looks at the other field. Take the value `true` sent as `vacation_status`. At present the test confirms that `vacationStatus` is true, and it would still pass if `temporaryClose` had become true from the same key. With the new check, `temporaryClose` must come out as `QVariant()` for that input. This expectation is safe, because the end of the same test already requires a missing flag to be unset.

Seller info differs from `Shop` in that its shop holds plain `bool` fields that default to false, and it takes real booleans only. The `sellerInfo` test ends by expecting `vacationStatus` to be false. A reader that ignored the flag would satisfy that expectation, since false is the default. So I add a table of its own, `sellerInfoShopFlags`, in which at least one flag is true in each row.

Its first two rows set one flag to true and the other to false, in both directions. The third sends `temporary_close` alone and expects true for it and false for the absent vacation flag. I keep this separate from `sellerInfo_data` because that table is about the text of the rating and the conversion of the minimum amount. Flag columns there would make each of its rows carry values unrelated to what the row is for.

The page test beside it deals with a page that has no "sellers" and with one whose list is empty. Neither case shows what a filled page holds. The new `sellerPageContents` reads a page with `total_size` 12 and `offset` 3, and requires exactly those numbers. They differ from each other, and the total also differs from the three sellers sent, so a mix-up between the fields or of the total with the list size cannot pass by chance.

The sellers on that page are told apart by their ratings, since `sellerJson` gives all of them the same id. They carry "4.5" as text, "n/a" and the number 3, and the expected values are 4.5, no value and 3.0 in that order. The middle one is deliberate: `Seller` documents an unreadable rating as unset, so the seller has to keep its place in the list rather than disappear from it.

The last gap is the minimum amount inside a store's seller. `MoreStoreSeller` holds it as an optional `Money` and promises the number its text form holds, or none when it is absent or is no number. I give it the table `storeSellerMinimum`. The text "12.50" must give the amount 12.5, while "n/a" must leave the amount unset and still yield both the store and its seller. A row with 0 separates a real zero from no value, which a fallback to zero would blur.

For that comparison I use `exactVariant` from the money test support. It turns the amount into its exact decimal text, or into an invalid `QVariant` when there is none. Converting to `double` for the `number` helper would also work for these values, but it would bring binary rounding into a check of an exact type, so I avoid it. The normalised form is why the expected text is "12.5" although "12.50" is sent.

All of this rests on what the record types already promise, so the program itself does not have to change. The new tests need their slots declared in the class, and each table has to share its test's name with the `_data` suffix, because Qt Test pairs them that way. I leave out the remaining coupon fields and the storage rows. Their key names would be guesses on my part, whereas each key I rely on is already used by these tests or is plain from the record it fills.

@@ -56,6 +56,18 @@
 // difference the rating rows depend on.
 QVariant number(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
 
+// The coupon codes in the order the store holds them. `QVariant()` means no coupon list at all and
+// is not equal to an empty `QStringList`, which stands for a list without entries.
+QVariant couponCodes(const MostPopularStoreModel &store)
+{
+    if (!store.couponList)
+        return QVariant();
+    QStringList codes;
+    for (const StoreCouponList &coupon : *store.couponList)
+        codes.append(coupon.code.value_or(QString()));
+    return codes;
+}
+
 // With `false` the configuration stays as default constructed, which gives the case of a
 // configuration that exists but carries no in-house records.
 ConfigModel inhouseConfig(bool withRecords)
@@ -94,10 +106,15 @@
     void rejected();
     void sellerInfo_data();
     void sellerInfo();
+    void sellerInfoShopFlags_data();
+    void sellerInfoShopFlags();
+    void sellerPageContents();
     void sellerPageWithoutSellers();
     void moreStore_data();
     void moreStore();
     void thumbnailKeepsPathAtAnyStatus();
+    void storeSellerMinimum_data();
+    void storeSellerMinimum();
     void shopAgainItem();
     void sampleCatalogueSellersRead();
 };
@@ -129,8 +146,10 @@
         // The shop must be read for every row, so even a list in place of a flag does not reject
         // the record.
         QVERIFY(shop);
-        const std::optional<bool> &field = QByteArray(key) == "vacation_status" ? shop->vacationStatus : shop->temporaryClose;
-        QCOMPARE(flag(field), expected);
+        const bool vacation = QByteArray(key) == "vacation_status";
+        QCOMPARE(flag(vacation ? shop->vacationStatus : shop->temporaryClose), expected);
+        // The flag whose key was not sent stays unset, so one key cannot fill both flags unnoticed.
+        QCOMPARE(flag(vacation ? shop->temporaryClose : shop->vacationStatus), QVariant());
     }
     // A missing key behaves like `null`: the flag is unset, not false.
     const std::optional<Shop> without = read<Shop>(shopJson(QByteArray()));
@@ -331,6 +350,46 @@
     QCOMPARE(info->seller->shop->vacationStatus, false);
 }
 
+// False is also what a flag gives when nothing is read, so every row here has a flag that is true.
+// The two flags differ in each row, which makes a swap fail.
+void TestShopRecords::sellerInfoShopFlags_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<bool>("vacation");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("on vacation") << QByteArray(R"("vacation_status":true,"temporary_close":false)") << true << false;
+    QTest::newRow("closed") << QByteArray(R"("vacation_status":false,"temporary_close":true)") << false << true;
+    QTest::newRow("closed, no vacation key") << QByteArray(R"("temporary_close":true)") << false << true;
+}
+
+void TestShopRecords::sellerInfoShopFlags()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(bool, vacation);
+    QFETCH(bool, closed);
+    const std::optional<SellerInfoModel> info =
+        read<SellerInfoModel>(R"({"seller":{"id":4,"shop":{"seller_id":4,)" + members + "}}}");
+    QVERIFY(info && info->seller && info->seller->shop);
+    QCOMPARE(info->seller->shop->vacationStatus, vacation);
+    QCOMPARE(info->seller->shop->temporaryClose, closed);
+}
+
+// The sellers share one id, so their ratings tell them apart. The one with an unreadable rating
+// keeps its place between the other two.
+void TestShopRecords::sellerPageContents()
+{
+    const std::optional<SellerModel> page = read<SellerModel>(
+        R"({"total_size":12,"offset":3,"sellers":[)" + sellerJson(R"("average_rating":"4.5")") + ","
+        + sellerJson(R"("average_rating":"n/a")") + "," + sellerJson(R"("average_rating":3)") + "]}");
+    QVERIFY(page && page->sellers);
+    QCOMPARE(page->totalSize, std::optional<qint64>(12));
+    QCOMPARE(page->offset, std::optional<qint64>(3));
+    QCOMPARE(page->sellers->size(), size_t(3));
+    QCOMPARE(number(page->sellers->at(0).averageRating), QVariant(4.5));
+    QCOMPARE(number(page->sellers->at(1).averageRating), QVariant());
+    QCOMPARE(number(page->sellers->at(2).averageRating), QVariant(3.0));
+}
+
 // A page without "sellers" and a page with an empty list stay distinguishable: the first leaves
 // the list unset, the second sets it with no entries.
 void TestShopRecords::sellerPageWithoutSellers()
@@ -345,26 +404,40 @@
 {
     QTest::addColumn<QByteArray>("members");
     QTest::addColumn<QVariant>("rating");
-    QTest::addColumn<int>("coupons"); // -1: none
-    QTest::newRow("rating text") << QByteArray(R"("average_rating":"4.2","coupon_list":[])") << QVariant(4.2) << 0;
-    QTest::newRow("rating 4") << QByteArray(R"("average_rating":4,"coupon_list":[{"id":1,"code":"A"}])") << QVariant(4.0) << 1;
+    QTest::addColumn<QVariant>("codes"); // see couponCodes()
+    QTest::addColumn<QVariant>("vacation");
+    QTest::addColumn<QVariant>("closed");
+    QTest::newRow("rating text") << QByteArray(R"("average_rating":"4.2","coupon_list":[])") << QVariant(4.2)
+                                 << QVariant(QStringList()) << QVariant() << QVariant();
+    QTest::newRow("rating 4") << QByteArray(R"("average_rating":4,"coupon_list":[{"id":1,"code":"A"}])") << QVariant(4.0)
+                              << QVariant(QStringList{QStringLiteral("A")}) << QVariant() << QVariant();
+    // The codes are not in alphabetical order, so sorting them would fail as well as reversing them.
+    QTest::newRow("two coupons, both flags")
+        << QByteArray(R"("coupon_list":[{"id":1,"code":"B"},{"id":2,"code":"A"}],"vacation_status":false,"temporary_close":true)")
+        << QVariant() << QVariant(QStringList{QStringLiteral("B"), QStringLiteral("A")}) << QVariant(false) << QVariant(true);
     // A missing rating stays unset here, unlike the 0.0 that `Seller` gives. A missing coupon list
-    // is also unset, which the -1 tells apart from the 0 of an empty list.
-    QTest::newRow("rating absent, no coupons") << QByteArray(R"("vacation_status":true)") << QVariant() << -1;
-    QTest::newRow("rating words") << QByteArray(R"("average_rating":"n/a","temporary_close":false)") << QVariant() << -1;
+    // and a missing flag are also unset, which differs from an empty list and from false.
+    QTest::newRow("rating absent, no coupons") << QByteArray(R"("vacation_status":true)") << QVariant()
+                                               << QVariant() << QVariant(true) << QVariant();
+    QTest::newRow("rating words") << QByteArray(R"("average_rating":"n/a","temporary_close":false)") << QVariant()
+                                  << QVariant() << QVariant() << QVariant(false);
 }
 
 void TestShopRecords::moreStore()
 {
     QFETCH(QByteArray, members);
     QFETCH(QVariant, rating);
-    QFETCH(int, coupons);
+    QFETCH(QVariant, codes);
+    QFETCH(QVariant, vacation);
+    QFETCH(QVariant, closed);
     // The comma before `members` is fixed, so each row must supply at least one member; an empty
     // one would leave a trailing comma, which is not valid JSON.
     const std::optional<MostPopularStoreModel> store = read<MostPopularStoreModel>(R"({"id":3,"name":"Dar",)" + members + "}");
     QVERIFY(store);
     QCOMPARE(number(store->averageRating), rating);
-    QCOMPARE(store->couponList ? int(store->couponList->size()) : -1, coupons);
+    QCOMPARE(couponCodes(*store), codes);
+    QCOMPARE(flag(store->vacationStatus), vacation);
+    QCOMPARE(flag(store->temporaryClose), closed);
 }
 
 // The stored path is returned even with status 404 or 500, and the banner shows that this works
@@ -376,6 +449,27 @@
     QVERIFY(store && store->imageFullUrl && store->offerBannerFullUrl);
     QCOMPARE(store->imageFullUrl->pathOrEmpty(), QStringLiteral("http://x/a.png"));
     QCOMPARE(store->offerBannerFullUrl->pathOrEmpty(), QStringLiteral("http://x/o.png"));
+}
+
+// Amounts are compared as their exact decimal text, so "12.50" is expected as 12.5. A value that
+// holds no number leaves the amount unset, which is not the same as an amount of 0.
+void TestShopRecords::storeSellerMinimum_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("absent") << QByteArray() << QVariant();
+    QTest::newRow("0") << QByteArray(R"("minimum_order_amount":0)") << QVariant(QStringLiteral("0"));
+    QTest::newRow("text 12.50") << QByteArray(R"("minimum_order_amount":"12.50")") << QVariant(QStringLiteral("12.5"));
+    QTest::newRow("n/a") << QByteArray(R"("minimum_order_amount":"n/a")") << QVariant();
+}
+
+void TestShopRecords::storeSellerMinimum()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QVariant, expected);
+    const std::optional<MostPopularStoreModel> store = read<MostPopularStoreModel>(R"({"id":3,"seller":{)" + member + "}}");
+    QVERIFY(store && store->seller);
+    QCOMPARE(exactVariant(store->seller->minimumOrderAmount), expected);
 }
 
 // A `reviews_count` of 0 is accepted, so what counts is that the key is present. The nested seller
